Saving a template to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to silently keeps its old contents. A save should leave the link in place and update the linked file, still without risking the old contents.

WriteTemplateFile builds its temporary name by appending .fwtmp to the path it receives, writes the image there, and then renames the temporary file over that same path. std::filesystem::rename does not follow a symbolic link at its destination, so the link itself is replaced. The function returns true, yet the file behind the link still holds the previous template. The shell opens and saves through paths it passes on directly, and opening through a link probably follows it, so the file that was read is not the one that gets updated.

Opening the destination with std::ofstream would follow the link, but it would also truncate the old template before the new one is complete, which is exactly what the temporary file prevents. I therefore resolve the link first and keep the write-then-rename sequence. The temporary file has to lie beside the resolved file, because the linked file may be on another filesystem, where a rename from the link's directory would fail. std::filesystem::canonical is less suitable, since it reports an error when the link points to a file that does not exist yet. Following the links with read_symlink handles that case too.

Take current.QLT as a link to store/plant.QLT. At present the image goes to current.QLT.fwtmp, and the rename turns current.QLT into a regular file. With the resolved target, the image goes to store/plant.QLT.fwtmp and replaces store/plant.QLT, while current.QLT remains a link. For a regular file plant.QLT, the target is plant.QLT itself and the temporary name is still plant.QLT.fwtmp.

A relative link must be resolved against the directory that holds it, not against the working directory, and a link may lead to another link. A cycle needs a bound; once that is reached, the rename replaces a link as it does now. One visible consequence is that a save through a link now returns false if the linked file's directory is missing or not writable, even where the link's own directory is writable. A test should save through a relative link, then check that the link is still a link and that the linked file holds the new image. A second case with a link to a file not yet created would also be useful.

@@ -18,6 +18,21 @@
 
 constexpr std::size_t kProgramCodeLength = 6;  // "QELTAR"
 constexpr std::size_t kComparedLength = 15;    // program code, "-" and the version
+constexpr int kMaxLinkHops = 40;               // ends the walk through a cycle of links
+
+// The file that a save to `path` replaces: where the links lead when `path` is a symbolic link,
+// even if no file is there yet, and otherwise `path` itself.
+std::filesystem::path SaveTarget(std::filesystem::path path) {
+    std::error_code error;
+    for (int hops = 0; hops < kMaxLinkHops && std::filesystem::is_symlink(path, error); ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 
 // Copies the part of `bytes` that overlaps [offset, offset + size) onto `target`.
 void Overlay(void* target, std::size_t offset, std::size_t size, std::span<const std::uint8_t> bytes) {
@@ -92,7 +107,9 @@
 
     // Writing to a separate file first means a failed write leaves an existing file at path
     // untouched.
-    std::filesystem::path temporary = path;
+    // A rename onto a symbolic link would replace the link, so the linked file is the target.
+    const std::filesystem::path target = SaveTarget(path);
+    std::filesystem::path temporary = target;
     temporary += ".fwtmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -109,7 +126,7 @@
     std::error_code error;
     // On success the temporary file replaces the target. On failure it is removed and false is
     // returned.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
